When saving settings fails and the damaged settings file cannot be put back as it was, the user sees the same message as after a clean recovery. The error should also say that the recovery failed and why, so the user knows the file needs attention.

After `sync()` reports no error for an INI file, `check()` calls `landed(file)` to confirm what is really on the disk. If that fails, it tries to undo the damage. It writes the bytes in `before` back with `SafeFile::tryWrite` when the old file could be read, and otherwise calls `QFile::remove`. Neither outcome is used: the `tryWrite` result is cast to void, its `reason` is dropped, and the result of `remove` is ignored. The `VeldoraError` thrown afterwards therefore has the same text whether the old file is back or a cut one is still in place. A full disk can plausibly cause both failures, because `tryWrite` needs room for a temporary file beside the target.

The cause is already at hand in `reason`, so I keep it in a string declared next to `saved` and append it to the message. `VeldoraError` carries the text the user is shown, so this is where the information belongs. I don't throw from inside the recovery branch, because the main fact is still that the settings were not saved, and that sentence should stay first. `SafeFile::failureText` would fit badly here, since it would name the same path again and speak of saving a file rather than restoring one.

When no old file was read, the target may not exist at all, and `remove` then fails harmlessly. That must not be reported, so I check `exists()` first and take `errorString()` only from a removal that really failed. If `sync()` itself reports an error, the recovery branch is skipped and the text stays as it is.

Take the file `/home/u/s.ini` and a `tryWrite` that fails with the reason "No space left on device". Today the message is "Не удалось сохранить настройки в /home/u/s.ini". With the change it continues with ". Прежний файл восстановить не удалось: No space left on device". If `tryWrite` succeeds, the message remains just the first sentence. A test should pin down both outcomes, though forcing the restore to fail probably needs a file size limit or a full volume.

@@ -95,19 +95,29 @@
     }
     m_settings->sync();
     bool saved = m_settings->status() == QSettings::NoError;
+    // Why a damaged file is still in place; empty when there is none.
+    QString notRestored;
     // Qt writes the file through a buffered QSaveFile, which on Qt 6.4 puts a cut file in
     // place and reports success when the disk fills up. So read back what landed, and put
     // the old file back when it is not what was written.
     if (saved && iniFile && !landed(file)) {
         saved = false;
-        QString reason;
-        if (existed)
-            (void)SafeFile::tryWrite(file, before, &reason);
-        else
-            QFile::remove(file);
+        if (existed) {
+            QString reason;
+            if (!SafeFile::tryWrite(file, before, &reason))
+                notRestored = QStringLiteral("Прежний файл восстановить не удалось: %1").arg(reason);
+        } else {
+            QFile cut(file);
+            if (cut.exists() && !cut.remove())
+                notRestored = QStringLiteral("Повреждённый файл удалить не удалось: %1").arg(cut.errorString());
+        }
     }
-    if (!saved)
-        throw VeldoraError(QStringLiteral("Не удалось сохранить настройки в %1").arg(m_settings->fileName()));
+    if (!saved) {
+        QString message = QStringLiteral("Не удалось сохранить настройки в %1").arg(m_settings->fileName());
+        if (!notRestored.isEmpty())
+            message += QStringLiteral(". ") + notRestored;
+        throw VeldoraError(message);
+    }
 }
 
 bool SettingsStore::landed(const QString &file) const
